The code that turns @Like and @Matches patterns into rows of parts states the same rules more than once. In @Matches, "*" is handled apart from the other signs, and "+*" needs a special case of its own. In @Like, "_" and "%" take separate branches although they differ only in repetition. The functions that add a part to a row each fill in an empty part field by field.

Please simplify this so that the rules for "any character" are easy to find and change in one place per pattern language. Every pattern must keep its present meaning.

The knowledge of which signs mean "any character" in a @Matches pattern is split over two functions today. readPart describes itself as reading one part, yet it knows only "?" as a sign for any character. The loop in readTerm catches "*" before readPart is called and adds a repeated any itself. Someone who looks up the signs in readPart therefore gets an incomplete answer.

The split also forces the odd line for "+*". When readTerm sees a "+" that has something to repeat, it steps over it and sets repeats. If the next character is "*", it must not call readPart, because readPart would take the "*" for a literal. So it continues, drops the repeats flag, and relies on the next pass of the loop to meet the "*" again. That is correct, but the reader has to follow two iterations to see it.

The natural place for "*" is readPart, because "*" is nothing but a repeated "?". If both signs share one branch there, that branch calls addAny with true when the sign is "*" or when the caller already asked for repetition. The early branch and the continue in readTerm then have no purpose. The loop reduces to looking for a "+" that repeats something and reading one part.

Take the pattern "a+*b". Under the present lines, "a" becomes a literal. Then "+" sets repeats to true because "*" is no operator, at moves from 1 to 2, and the continue starts another pass. That pass finds "*", moves at to 3 and calls addAny(true). Under the new lines, the pass that sees "+" calls readPart at 2 with repeated true, which also calls addAny(true) and leaves at at 3. Both ways the row is the literal "a", a repeated any and the literal "b".

One detail in that branch needs care. It is tempting to fold the step over the sign into the condition, as in repeated || pattern[at++] == u'*', but the short circuit would then skip the increment whenever repeated is true. For "+?" the place would stay on the "?", which would then be read a second time as a single any character. I therefore compute the flag first and increment at in a statement of its own.

The other signs are not affected. An escaped "*" is still a literal, because readPart sees the backslash first, steps over it and hands the following character to addLiteral. A "+" right before "&", "|" or the end still gives repeats false, so readPart receives the "+" itself and adds it as a literal. In "++*" the first "+" repeats the second one as a literal, and the "*" after it is read by the next pass, as it is now.

likePattern has the same duplication on a smaller scale: "_" calls addAny() and "%" calls addAny(true), in two branches. One branch for both can pass character == U'%' as the flag. For "a_%" the present code adds the literal "a", a single any and a repeated any, and the merged branch adds the same three, since the flag is false for "_" and true for "%". The escape test stays ahead of it, so an escaped "%" remains a literal, and an escape at the very end is still read like any other character.

In the row builders, addLiteral, addAny and beginSet each declare a PatternPart, assign its fields one at a time and append it. PatternPart is an aggregate with defaults for its members, and the program already uses C++20, so designated initializers can name just the fields that differ from the defaults. The designators must follow the order of declaration, which puts repeated before negated and before literal. A shared helper that takes the kind and the repetition would be the alternative, but the literal and the set would still need assignments after it, so it would save little.

Some repetition I leave alone on purpose. The update of repeatsOthers_ in addLiteral and beginSet has to stay out of addAny, because that difference keeps rows whose only runs are anys on the scanning matcher. The check at the top of addAny that drops a second repeated any also stays. beginSet must still record the size of ranges_ before any range is added, and it does, since the initializer is evaluated when the part is appended. The comment about addRange having to follow directly remains true and stays with it.

Because the rows come out with the same parts in the same order, matching gives the same answers. The steps that the text functions charge through work() should not move either, since they probably depend only on the row and the text size. Tests should pin down that "a+*b" and "a*b" agree on "ab", "axxb" and "axx", that "+?" accepts the empty text, that "\*" fits only a star, and that "a+" fits only the texts "a+" and "A+". For @Like, "a_%" should reject "a" and accept "ax" and "axyz".

@@ -42,13 +42,15 @@
   return true;
 }
 
-// One part: an escaped character, "?", a set, or a character that stands for itself.
+// One part: an escaped character, "?", "*", a set, or a character that stands for itself.
 void readPart(QStringView pattern, qsizetype& at, bool repeated, PatternRow& row) {
   // Without a closing "}", the "{" falls through and stands for itself.
   if (pattern[at] == u'{' && readSet(pattern, at, repeated, row)) return;
-  if (pattern[at] == u'?') {
+  if (pattern[at] == u'?' || pattern[at] == u'*') {
+    // "*" is a repeated "?", so "+*" reads as "*".
+    const bool anyNumber = repeated || pattern[at] == u'*';
     ++at;
-    return row.addAny(repeated);
+    return row.addAny(anyNumber);
   }
   // A backslash at the very end stands for itself.
   if (pattern[at] == u'\\' && at + 1 < pattern.size()) ++at;
@@ -60,10 +62,7 @@
 // --- Rows ---------------------------------------------------------------------------------------------
 
 void PatternRow::addLiteral(char32_t literal, bool repeated) {
-  PatternPart part;
-  part.literal = literal;
-  part.repeated = repeated;
-  parts_.append(part);
+  parts_.append(PatternPart{.repeated = repeated, .literal = literal});
   repeatsOthers_ |= repeated;
 }
 
@@ -73,21 +72,16 @@
   // Runs of "any number of any" say no more than one of them.
   if (repeated && !parts_.empty() && parts_.back().kind == PatternPart::Kind::Any && parts_.back().repeated)
     return;
-  PatternPart part;
-  part.kind = PatternPart::Kind::Any;
-  part.repeated = repeated;
-  parts_.append(part);
+  parts_.append(PatternPart{.kind = PatternPart::Kind::Any, .repeated = repeated});
 }
 
 void PatternRow::beginSet(bool negated, bool repeated) {
-  PatternPart part;
-  part.kind = PatternPart::Kind::Set;
-  part.negated = negated;
-  part.repeated = repeated;
   // The set's ranges begin at the current end of ranges_. addRange extends whichever part is last,
   // so it must follow directly.
-  part.set = quint32(ranges_.size());
-  parts_.append(part);
+  parts_.append(PatternPart{.kind = PatternPart::Kind::Set,
+                            .repeated = repeated,
+                            .negated = negated,
+                            .set = quint32(ranges_.size())});
   repeatsOthers_ |= repeated;
 }
 
@@ -189,10 +183,8 @@
     // An escape as the last character is read like any other character.
     if (escape && character == escape && at < pattern.size())
       row.addLiteral(nextCharacter(pattern, at));
-    else if (character == U'_')
-      row.addAny();
-    else if (character == U'%')
-      row.addAny(true);
+    else if (character == U'_' || character == U'%')
+      row.addAny(character == U'%');
     else
       row.addLiteral(character);
   }
@@ -216,16 +208,9 @@
   // Each "!" flips, so "!!a" means "a".
   for (; at < pattern.size() && pattern[at] == u'!'; ++at) term.negated = !term.negated;
   while (!isOperator(pattern, at)) {
-    if (pattern[at] == u'*') {
-      ++at;
-      term.row.addAny(true);
-      continue;
-    }
-    // A "+" right before an operator or the end has nothing to repeat and stands for itself. "+*"
-    // reads as "*".
+    // A "+" right before an operator or the end has nothing to repeat and stands for itself.
     const bool repeats = pattern[at] == u'+' && !isOperator(pattern, at + 1);
     if (repeats) ++at;
-    if (repeats && pattern[at] == u'*') continue;
     readPart(pattern, at, repeats, term.row);
   }
   terms_.append(std::move(term));
